When an opening fails for want of a plug-in, the user is always told that a decoder is missing ("缺少解码器"), even if GStreamer reported something else, such as an element. That sends people looking for a codec that they already have. Please have the message list missing decoders as it does today, and list the other missing plug-ins separately as "缺少插件" with their descriptions. If both kinds are reported, both should appear in one sentence, decoders first. An error saying that no codec was found should still mention the decoder. Messages that involve only decoders must keep their present wording.

The trouble starts in note(). Whenever gst_is_missing_plugin_message() accepts a bus message, the code asks for its description and appends that bare string to missing_. GStreamer uses this one message type for several kinds of plug-in: decoders, plain elements, URI sources and so on. The kind is lost at that moment, because only the human-readable description survives.

message() then has nothing left to tell the entries apart. It joins all of missing_ with "、" and puts "缺少解码器：" in front. For a decoder that is right. For an element it is a false statement, and the user acts on it, since the player passes the result of message() straight to its fail() call.

Take a message that reports the element volume as missing, with the description "GStreamer element volume". If the error that follows has the code GST_CORE_ERROR_MISSING_PLUGIN, the present lines give "缺少解码器：GStreamer element volume". The sentence calls a volume control a decoder. With the new lines the same two messages give "缺少插件：GStreamer element volume".

A second example has both kinds. Suppose that volume is noted first, and then a decoder described as "MP3 decoder". Today the result is "缺少解码器：GStreamer element volume、MP3 decoder". Afterwards it is "缺少解码器：MP3 decoder；缺少插件：GStreamer element volume". I put the decoders first whatever the order of arrival, because a missing decoder is the more usual reason why a sound file does not open. Inside each group the order of arrival stays.

The kind has to come from the message itself and not from the description. Descriptions are meant for people and GStreamer translates them, so searching them for the word "decoder" would depend on the locale. The same library that provides the description call also provides gst_missing_plugin_message_get_installer_detail(). Its result is a string with fields separated by "|", and the last field starts with the kind, as in "decoder-audio/mpeg" or "element-volume".

For that reason isDecoder() looks for "|decoder-" in the detail. The leading separator matters, because it ties the match to the start of a field. A description that happens to contain "decoder-" in the middle does not match, and GStreamer replaces any "|" in the description before it builds the detail. The returned string belongs to the caller, so it goes into a GstUnique with g_free, just as the description does.

The detail can be null if the message is incomplete. In that case I count the plug-in as a decoder, which is the label that it gets today. Without evidence of another kind there is no reason to change what the user reads.

Next comes the question of where to keep the kind. A second vector, or a struct with a kind and a name, would be the obvious design, but both need a change to the class declaration. I want to keep this within the implementation, and missing_ holds strings. So each entry becomes the opening words of its clause followed by the description: missingDecoder or missingOther, then the text from GStreamer.

This is safe to read back because neither opening begins with the other: "缺少解码器" and "缺少插件" differ from the third character on. namesBehind() compares only the start of an entry with the opening, so a description that itself contains one of these phrases cannot put an entry in the wrong group. The convention needs a comment beside the two constants, since nothing in the type of missing_ reveals it.

The error code adds one more case. GST_STREAM_ERROR_CODEC_NOT_FOUND says outright that a codec is missing. If only an element was noted before it, a sentence that names just the element would hide the codec. I therefore separate this condition as noCodec, and missingMessage() then writes the bare "缺少解码器" before the other clause, for example "缺少解码器；缺少插件：GStreamer element volume".

GST_CORE_ERROR_MISSING_PLUGIN is different, because it does not say what kind of plug-in is absent. If descriptions were noted, they decide the wording. If none were noted, the code alone keeps giving "缺少解码器", as it does now. One could argue for "缺少插件" there, but an opening that fails with this code and no details is most probably a decoding problem, and I see no gain in altering a message that nothing contradicts.

The order of precedence does not move. message() still checks for GST_RESOURCE_ERROR before it considers missing plug-ins, and missing plug-ins still come before the stream error texts. Likewise, note() still returns after keeping the description and leaves failed_ alone, so a missing plug-in does not count as a failure by itself. A caller notices only the wording, and only if something other than a decoder was reported or if a decoder was noted together with such a plug-in.

Two comments have to follow the behaviour. The one in note() says that the description is kept, and it should now say that the kind is kept with it. The one in message() explains the joined form with A and B, and that explanation belongs next to missingMessage(), where the sentence is now built. The opening comment of the file also describes how messages are gathered, so a short remark about the kind fits there.

A test can build its input with gst_missing_decoder_message_new() and gst_missing_element_message_new(), and read the expected descriptions back from GStreamer so that it does not depend on the locale. It should pin down a decoder alone, two decoders joined by "、", an element alone, and an element noted before a decoder. It should also cover an element followed by GST_STREAM_ERROR_CODEC_NOT_FOUND, and each of the two error codes with nothing noted, which must both give the bare "缺少解码器".

@@ -2,7 +2,8 @@
  * Turns the reasons why a sound cannot be opened into one Chinese sentence for the user. An errno
  * value or a stat result is judged on the spot and keeps no state. Bus messages are gathered
  * first: note() takes them one by one, and message() or outputMessage() then words what was kept,
- * so the waiting messages have to be noted before either is called.
+ * so the waiting messages have to be noted before either is called. A plug-in reported missing is
+ * kept together with its kind, so that a missing element is not worded as a missing decoder.
  */
 #include "player/OpenDiagnosis.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,11 @@
 const std::string unreadable = "无法读取声音文件";
 const std::string noOutput = "无法打开声音输出设备";
 const std::string unknownCode = "未知的错误代号";
+
+// A plug-in noted as missing is kept as one of these two openings with its description right behind
+// it. Neither opening begins with the other, so the start of an entry tells its kind.
+const std::string missingDecoder = "缺少解码器";
+const std::string missingOther = "缺少插件";
 
 // Playback only reads its file, so write and busy errors are put down to the audio output.
 std::string resourceMessage(int code) {
@@ -55,6 +62,46 @@
     }
 }
 
+// The last field of the installer detail starts with the kind of plug-in, as in
+// "gstreamer|1.0|player|MP3 decoder|decoder-audio/mpeg" or
+// "gstreamer|1.0|player|GStreamer element volume|element-volume". GStreamer leaves no '|' in the
+// description, so "|decoder-" is found only where a field starts. A message without a detail
+// counts as a decoder.
+bool isDecoder(GstMessage* message) {
+    GstUnique<gchar, g_free> detail(gst_missing_plugin_message_get_installer_detail(message));
+    return !detail || std::string_view(detail.get()).find("|decoder-") != std::string_view::npos;
+}
+
+// Joins the descriptions of the entries that start with this opening, in the order noted.
+std::string namesBehind(const std::string& opening, const std::vector<std::string>& missing) {
+    std::string names;
+    for (const auto& entry : missing) {
+        if (entry.compare(0, opening.size(), opening) == 0) {
+            names += (names.empty() ? "" : "、") + entry.substr(opening.size());
+        }
+    }
+    return names;
+}
+
+// Decoders A and B give "缺少解码器：A、B", another plug-in C gives "缺少插件：C", and all three
+// give "缺少解码器：A、B；缺少插件：C". The bare "缺少解码器" stands for a decoder without a
+// description: when nothing was noted, or when the error says that no codec was found (noCodec)
+// and only other plug-ins were noted.
+std::string missingMessage(const std::vector<std::string>& missing, bool noCodec) {
+    const std::string decoders = namesBehind(missingDecoder, missing);
+    const std::string others = namesBehind(missingOther, missing);
+    std::string text;
+    if (!decoders.empty()) {
+        text = missingDecoder + "：" + decoders;
+    } else if (noCodec || others.empty()) {
+        text = missingDecoder;
+    }
+    if (!others.empty()) {
+        text += (text.empty() ? "" : "；") + missingOther + "：" + others;
+    }
+    return text;
+}
+
 } // namespace
 
 // ENOTDIR arises when a file stands where a folder is needed, as in "a.mp3/b", so that path does
@@ -83,12 +130,13 @@
 }
 
 void OpenDiagnosis::note(GstMessage* message) {
-    // A missing plug-in is no error by itself: its description is kept, and failed_ stays as it
-    // was.
+    // A missing plug-in is no error by itself: its description is kept behind the opening for its
+    // kind, and failed_ stays as it was.
     if (gst_is_missing_plugin_message(message)) {
         GstUnique<gchar, g_free> description(gst_missing_plugin_message_get_description(message));
         if (description) {
-            missing_.emplace_back(description.get());
+            const std::string& opening = isDecoder(message) ? missingDecoder : missingOther;
+            missing_.push_back(opening + description.get());
         }
         return;
     }
@@ -111,21 +159,16 @@
 }
 
 std::string OpenDiagnosis::message() const {
+    const bool noCodec = domain_ == GST_STREAM_ERROR && code_ == GST_STREAM_ERROR_CODEC_NOT_FOUND;
     const bool missingPlugin =
-        (domain_ == GST_CORE_ERROR && code_ == GST_CORE_ERROR_MISSING_PLUGIN) ||
-        (domain_ == GST_STREAM_ERROR && code_ == GST_STREAM_ERROR_CODEC_NOT_FOUND);
+        noCodec || (domain_ == GST_CORE_ERROR && code_ == GST_CORE_ERROR_MISSING_PLUGIN);
     // A resource error goes before any plug-in noted as missing, and a missing plug-in before a
-    // stream error. Descriptions A and B give "缺少解码器：A、B"; an error code alone gives the bare
-    // "缺少解码器".
+    // stream error.
     if (domain_ == GST_RESOURCE_ERROR) {
         return resourceMessage(code_);
     }
     if (!missing_.empty() || missingPlugin) {
-        std::string names;
-        for (const auto& name : missing_) {
-            names += (names.empty() ? "" : "、") + name;
-        }
-        return names.empty() ? "缺少解码器" : "缺少解码器：" + names;
+        return missingMessage(missing_, noCodec);
     }
     if (domain_ == GST_STREAM_ERROR) {
         return streamMessage(code_);
